ArpRemoveEntry and ArpResolveWaiters each carry their own copy of the loop that unlinks a waiter, signals its event and frees it. The two copies differ only in whether the waiter receives the hardware address. A fix to the order of these steps has to be made twice and is easily missed in one copy. Keep that sequence in one place, with the behaviour unchanged for callers.

ArpRemoveEntry and ArpResolveWaiters both empty Entry->Waiters in the same way. Each pass takes the record at Waiters.ForwardLink, unlinks it, signals Waiter->Event and frees the record. The only difference is that ArpResolveWaiters copies Entry->HwAddress into Waiter->HwAddress before the signal. The order matters because a notification function may run as soon as the event is signalled. With two copies, a later correction to that order can easily reach one function and miss the other.

I put the loop into a file-local function, ReleaseWaiters, which takes the entry and a pointer to the answer. ArpResolveWaiters passes Entry->HwAddress, and ArpRemoveEntry passes nullptr, which means that the request ends without an address. I prefer a pointer to a BOOLEAN because the argument then says what the waiters receive. Calling ArpResolveWaiters from ArpRemoveEntry would be shorter, but it would be wrong: it would write the entry's HwAddress into the buffers of waiters whose request failed. ArpInternal.h says that the answer is not filled when an entry is removed, so that distinction has to survive.

Take an unresolved entry with two waiters whose buffers both hold FF:FF:FF:FF:FF:FF. Under the present lines, ArpRemoveEntry signals the first waiter, then the second, and leaves both buffers at FF:FF:FF:FF:FF:FF before it frees the entry. Under the new lines, Answer is nullptr, so the copy is skipped and the result is the same. If Entry->HwAddress is instead set to 02:00:00:00:00:01 and ArpResolveWaiters is called, both versions write 02:00:00:00:00:01 into each buffer before signalling that waiter's event. Afterwards Entry->Asker is nullptr and the entry still exists.

Some details have to stay exactly as they are. The loop tests the list again on every pass, so a waiter that a notification function adds to the same entry is still released by the loop, as it is today. The waiter is unlinked before its event is signalled, so a notification function that walks the list does not meet it. An entry without waiters skips the loop in both functions. ArpRemoveEntry then goes on to unlink and free the entry, while ArpResolveWaiters still clears Asker. Passing Entry->HwAddress as a pointer is safe because ReleaseWaiters never frees the entry; ArpRemoveEntry does that only after the waiters are gone.

The signatures of both functions stay the same, so the receive path, the request code and the driver's clean-up need no change. The comment above ArpRemoveEntry has to change, because the pass over the waiters is now described at ReleaseWaiters. A test should pin down both outcomes with two waiters on one entry: removal signals each event and leaves the buffers alone, while resolution fills each buffer before its event is signalled. A notification function that reads the buffer at the moment of the signal would check the order directly.

@@ -34,6 +34,23 @@
                      : Entry->Resolved && CompareMem(Entry->HwAddress, Address, ARP_HW_LENGTH) == 0;
 }
 
+// Takes the head waiter on each pass until none is left, signals its event and frees it. Answer is
+// the hardware address every waiter receives, or NULL when the request ends without one, which
+// leaves the waiters' buffers untouched.
+VOID ReleaseWaiters(ARP_ENTRY *Entry, CONST UINT8 *Answer) {
+  while (!IsListEmpty(&Entry->Waiters)) {
+    ARP_WAITER *Waiter = BASE_CR(Entry->Waiters.ForwardLink, ARP_WAITER, Link);
+    RemoveListNode(&Waiter->Link);
+    if (Answer != nullptr) {
+      // Copied before the signal, because the event's notification may run at once and read the
+      // address.
+      CopyMem(Waiter->HwAddress, Answer, ARP_HW_LENGTH);
+    }
+    gBS->SignalEvent(Waiter->Event);
+    FreePool(Waiter);
+  }
+}
+
 }  // namespace
 
 // Returns pending requests as well as resolved and deny entries, so a caller must check Resolved
@@ -67,16 +84,11 @@
   return Entry;
 }
 
-// Takes the head waiter on each pass until none is left, then unlinks and frees the entry itself.
+// Releases the waiters without an answer, then unlinks and frees the entry itself.
 // A caller that is walking the cache must have read the next link before this call, because
 // Entry->Link is gone afterwards.
 VOID ArpRemoveEntry(ARP_SERVICE *Service, ARP_ENTRY *Entry) {
-  while (!IsListEmpty(&Entry->Waiters)) {
-    ARP_WAITER *Waiter = BASE_CR(Entry->Waiters.ForwardLink, ARP_WAITER, Link);
-    RemoveListNode(&Waiter->Link);
-    gBS->SignalEvent(Waiter->Event);
-    FreePool(Waiter);
-  }
+  ReleaseWaiters(Entry, nullptr);
   RemoveListNode(&Entry->Link);
   Service->EntryCount--;
   FreePool(Entry);
@@ -85,15 +97,7 @@
 // Entry->HwAddress must hold the answer before this is called. The entry stays in the cache; only
 // its waiters are used up.
 VOID ArpResolveWaiters(ARP_ENTRY *Entry) {
-  while (!IsListEmpty(&Entry->Waiters)) {
-    ARP_WAITER *Waiter = BASE_CR(Entry->Waiters.ForwardLink, ARP_WAITER, Link);
-    RemoveListNode(&Waiter->Link);
-    // Copied before the signal, because the event's notification may run at once and read the
-    // address.
-    CopyMem(Waiter->HwAddress, Entry->HwAddress, ARP_HW_LENGTH);
-    gBS->SignalEvent(Waiter->Event);
-    FreePool(Waiter);
-  }
+  ReleaseWaiters(Entry, Entry->HwAddress);
   // No request is left to send, so the entry lets go of the instance, which may be destroyed while
   // the entry lives on.
   Entry->Asker = nullptr;
